The check that refuses CSL locale files is misled by tags that are only mentioned before the root element. A style whose leading comment, processing instruction or document type contains the text `<locale>` is refused as a locale file, although it is a usable style. A locale file whose leading comment mentions `<style>` misses the refusal that explains the mistake. Make the check judge the real first element. If one of those leading parts never ends, the user should get the XML reader's description of the problem instead of the locale-file refusal.

`is_locale_file` has to answer one question: is the first element of this text named `locale`? At present it looks for `<`, and when the next character is `!` or `?` it goes on to the next `<` in the text. That jump is the weakness. It passes over the opening of a comment, a processing instruction or a document type, but not over its content, so any `<` inside that content is treated as the next candidate.

The text `<!-- from <locale> --><style>` shows the first failure. The loop finds `<` at offset 0, sees `!` and continues. The next `<` is at offset 10, inside the comment, and the character after it is `l`. The name runs from offset 11 up to the `>` at offset 17, so the comparison is with "locale" and the function returns true. `load_style` then answers with `kLocaleFile`, although the root element is `style`.

The second failure goes the other way. In `<!-- for <style> files --><locale xml:lang="en">` the `<` at offset 9 gives the name "style", and the function returns false at once. `load_style` passes the text on to `read_style_text`, which refuses it because the root element is `<locale>`, not `<style>`. The file is still refused, but the user loses the sentence that says what a locale file is and which file to choose instead.

Document types have the same problem in a less obvious form. An entity declaration may hold markup in quotes, as in `<!DOCTYPE style [<!ENTITY note "<locale>">]><style>`. The first two `<` characters are followed by `!` and are passed over, but the third one stands inside the quoted value and reads as an element named `locale`. The header already promises an answer about the first element past the declaration, comments and processing instructions, so this corrects the function towards its stated contract.

One alternative is to let pugixml parse the text first and look at the name of the document element, since `read_style_text` already does that. I decide against it because the order of the refusals would then depend on the whole file being well-formed. A locale file with an error far down gets the locale-file sentence today, and it should keep it. The check only needs the start of the text, so a small scanner for that start fits better than a full parse.

I put the scanner into a class with a cursor, `PrologReader`. Its `find_first_element` moves from one `<` to the next, but it moves past each non-element part as a whole before it searches again. Free functions that take and return offsets would also work, but each would have to tell "nothing to skip here" from "skipped" and from "never ends" in one offset. With the cursor as a member, the skipping functions only have to return whether the end was found.

A comment ends at the first `-->` after its whole opening, and a processing instruction at the first `?>`. Searching from behind the opening matters for `<!-->`, where the closing mark would otherwise overlap the opening one. The XML declaration starts with `<?`, so it needs no case of its own.

The document type needs more care, because its internal subset contains declarations with their own `<` and `>`. I count open brackets and stop when the count returns to zero. Quoted values are skipped whole, so a `>` or a tag inside them does not change the count. Comments and processing instructions inside the subset are skipped by the same code as outside, which also keeps an apostrophe in a comment from being read as the start of a quoted value.

With these rules the first example gives a different answer. The cursor stands at offset 0, recognises a comment, finds `-->` at offset 19 and moves to offset 22. There the next `<` opens `style`, so the function returns false and the style goes on to be read. In the second example the comment ends before offset 26, the element there has the name "locale", which stops at the space, and the function returns true. In the document type example the count goes to 1, then to 2, the quoted value is skipped, and the two `>` bring the count to 0 just before `<style>`.

A part that never ends is the remaining case. For `<!-- <locale>` the present loop reports a locale file, which is a guess based on text inside an unfinished comment. `find_first_element` returns false there, so `load_style` hands the text to `read_style_text`. The parser fails on it, and the user gets the parser's description with the line and column. That tells them more about a damaged file than the advice to choose another file.

The name reading itself stays as it is. It steps by `document::next_char`, stops before white space, `>` or `<`, and moves `end` only after the character is known not to be white space. Thus `<locales>` still does not match, and a name cut off by the end of the text still reads up to that end. Any text in front of the first `<` is still passed over, as before.

The scanning of the prolog works on bytes, while the name is read by code points. Both are safe because `read_text_file` has already refused bytes that are not valid UTF-8, and in valid UTF-8 an ASCII character such as `<` or a quote never occurs inside a longer sequence. Of `is_locale_file`, the comment at that check mentions only the stepping by code points, so I bring it up to date.

For callers, the signature of `is_locale_file` and the order of checks in `load_style` do not change. `validate_csl_file` goes through `load_style`, so the command that checks a chosen file gets the same corrected answers as the citation settings. A built-in style also passes this check, and its first element is presumably `style`, so I expect the same answer for it.

The existing tests already run a table of texts through `is_locale_file`, and that is the natural place for new cases. I would pin a tag of the other kind inside a comment in both directions, a tag inside a processing instruction, and a document type with a quoted tag and a comment containing an apostrophe. One case should go through `load_style` with an unfinished comment, to pin that the answer is the `not_a_style` sentence and not `kLocaleFile`.

@@ -3,7 +3,9 @@
 #include "citations/csl_style.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -17,6 +19,106 @@
 using style::CitationStyleId;
 
 namespace {
+
+// A cursor over the start of an XML text that finds the first element. Whatever may stand before it
+// (the XML declaration, comments, processing instructions, a document type) is stepped over whole,
+// so a tag that is only mentioned in one of them is not taken for an element.
+class PrologReader {
+ public:
+  explicit PrologReader(std::string_view text) : text_(text) {}
+
+  // Moves to the '<' of the first element. False when the text has no element, or when a part
+  // before it never ends.
+  bool find_first_element() {
+    for (;;) {
+      at_ = text_.find('<', at_);
+      if (at_ == std::string_view::npos) return false;
+      Markup markup = markup_here();
+      if (markup == Markup::element) return true;
+      if (!skip(markup)) return false;
+    }
+  }
+
+  // The name of the element that find_first_element moved to.
+  std::string_view element_name() const {
+    std::size_t start = at_ + 1;
+    std::size_t end = start;
+    while (end < text_.size() && text_[end] != '>' && text_[end] != '<') {
+      std::size_t next = end;
+      // `end` moves on only after the character proves not to be white space, so the name stops
+      // before it and a multi-byte character is stepped over whole. `<locale xml:lang="en">` gives
+      // "locale", and `<locales>` gives "locales".
+      if (tavlen::is_white_space(document::next_char(text_, next))) break;
+      end = next;
+    }
+    return text_.substr(start, end - start);
+  }
+
+ private:
+  // What a '<' opens. A declaration is the document type or one of the declarations inside it.
+  enum class Markup { comment, instruction, declaration, element };
+
+  bool starts_here(std::string_view mark) const { return text_.substr(at_).starts_with(mark); }
+
+  // Asked only while the cursor stands on a '<'.
+  Markup markup_here() const {
+    // A comment starts with "<!" too, so it is tested before the declarations.
+    if (starts_here("<!--")) return Markup::comment;
+    if (starts_here("<?")) return Markup::instruction;
+    if (starts_here("<!")) return Markup::declaration;
+    return Markup::element;
+  }
+
+  // Moves past the markup at the cursor; false when it never ends.
+  bool skip(Markup markup) {
+    switch (markup) {
+      case Markup::comment: return move_past("<!--", "-->");
+      case Markup::instruction: return move_past("<?", "?>");
+      case Markup::declaration: return skip_declaration();
+      case Markup::element: break;  // elements end the search and are not skipped
+    }
+    return false;
+  }
+
+  // Moves past the first `closing` behind the `opening` at the cursor. The search starts behind the
+  // whole opening, so the dashes of "<!-->" do not close the comment that they open.
+  bool move_past(std::string_view opening, std::string_view closing) {
+    std::size_t end = text_.find(closing, at_ + opening.size());
+    if (end == std::string_view::npos) return false;
+    at_ = end + closing.size();
+    return true;
+  }
+
+  // A document type may hold declarations of its own between '[' and ']', so it ends at the '>'
+  // that closes its own '<'. Quoted values, comments and processing instructions inside it may
+  // hold any '<' and '>', which do not count.
+  bool skip_declaration() {
+    std::size_t open = 0;
+    while (at_ < text_.size()) {
+      char c = text_[at_];
+      if (c == '"' || c == '\'') {
+        std::string_view quote = text_.substr(at_, 1);
+        if (!move_past(quote, quote)) return false;
+        continue;
+      }
+      if (c == '<') {
+        Markup markup = markup_here();
+        if (markup == Markup::comment || markup == Markup::instruction) {
+          if (!skip(markup)) return false;
+          continue;
+        }
+        ++open;
+      }
+      ++at_;
+      // The cursor starts on the declaration's own '<', so `open` is at least 1 at any '>'.
+      if (c == '>' && --open == 0) return true;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // Only the custom style reads a path. The path is trimmed first, so one made of spaces ends in the
 // same refusal as an empty one.
@@ -36,8 +138,9 @@
 Result<std::string> read_text_file(const std::string& path, const FileLimit& limit) {
   auto bytes = read_chosen_file(path, limit);
   if (!bytes) return bytes.take_error();
-  // Later steps rely on this check: is_locale_file steps through the text by code points, and
-  // read_style_text tells the XML parser that the bytes are UTF-8.
+  // Later steps rely on this check: is_locale_file looks for ASCII marks byte by byte and reads the
+  // element's name by code points, and read_style_text tells the XML parser that the bytes are
+  // UTF-8.
   if (!is_valid_utf8(*bytes)) return err(could_not_read(path, "the file is not UTF-8 text"));
   return std::move(*bytes);
 }
@@ -47,24 +150,10 @@
 }
 
 bool is_locale_file(std::string_view text) {
-  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    // An XML declaration, processing instruction, comment or document type starts with "<?" or
-    // "<!", so the search goes on to the next '<'.
-    if (at + 1 < text.size() && (text[at + 1] == '!' || text[at + 1] == '?')) continue;
-    std::size_t end = at + 1;
-    while (end < text.size() && text[end] != '>' && text[end] != '<') {
-      std::size_t next = end;
-      // `end` moves on only after the character proves not to be white space, so the name stops
-      // before it and a multi-byte character is stepped over whole. `<locale xml:lang="en">` gives
-      // "locale", and `<locales>` gives "locales", which does not match.
-      if (tavlen::is_white_space(document::next_char(text, next))) break;
-      end = next;
-    }
-    // The first element settles the answer either way. A style may hold `locale` elements of its
-    // own further down, and searching on would refuse it as a locale file.
-    return text.substr(at + 1, end - at - 1) == "locale";
-  }
-  return false;
+  PrologReader prolog(text);
+  // The first element settles the answer either way. A style may hold `locale` elements of its
+  // own further down, and searching on would refuse it as a locale file.
+  return prolog.find_first_element() && prolog.element_name() == "locale";
 }
 
 namespace {
@@ -103,7 +192,8 @@
 Result<StyleRead> read_style_text(std::string text) {
   pugi::xml_document doc;
   // The default parse reads no document type and expands no external entity, so a style cannot
-  // pull other files in.
+  // pull other files in. It also keeps comments and processing instructions out of the tree, so the
+  // root element below is the same first element that is_locale_file judges.
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) return err(std::string(parsed.description()) + " at " + tavlen::text_place(text, parsed.offset));
   pugi::xml_node root = doc.document_element();
@@ -159,6 +249,9 @@
 Result<CslStyle> load_style(const style::CitationsConfig& config, engine::EngineHost& host) {
   auto text = style_text(config);
   if (!text) return text.take_error();
+  // A text with a comment, processing instruction or document type that never ends before its first
+  // element does not count as a locale file. It goes on to read_style_text, where the XML parser
+  // describes the unfinished part and its place.
   if (is_locale_file(*text)) return err(std::string(kLocaleFile));
   auto read = read_style_text(std::move(*text));
   // read_style_text answers with a bare description, such as "the style has no class"; the full
